When Cut, Copy or one of the three paste commands is refused while an exercise is open and not yet evaluated, the status bar stays silent. Delete or Sharp in the same spot says why nothing happened. A student who presses the Cut shortcut just beside a note, or pastes before copying anything, gets no hint.

Make these refusals explain themselves in the status bar too: no note to cut or copy and how to reach one, nothing copied yet, a selection in the way of a paste, or no selection to replace. Evaluated answers and the existing messages stay as they are.

ExplainNothingToActOn is where a refused command gets its words in the status bar. Its first test returns at once unless the id satisfies IsNoteCommand or is one of the two octave commands. Cut, Copy and the pastes are neither, so a refusal of any of them ends there without a text. WhyDisabled doesn't fill the gap, because it returns an empty string for anything but Evaluate while the answer is not evaluated. The clipboard commands therefore fall between the two.

Two different needs are involved. Cut and Copy look for a note just as Delete does, so the sentence that already exists, "No note to ... : the cursor is on no note of layer ...", suits them once the verb table knows "cut" and "copy". Without those table entries they would fall back to the default word "move", which would be wrong. The pastes don't look for a note at all, so that sentence would mislead, and they need reasons of their own.

For the pastes I put the choice of text into a small helper beside IsNoteCommand. It relies on being asked only about a refused paste on an open, unevaluated answer. In that situation either CanPaste is false, or the selection is the wrong way round for the command: Paste and Paste after want none, Replace entries wants one. The helper tests the clipboard first, since changing the selection would be useless advice while there is nothing to paste. After that the id alone settles the reason, so the selection doesn't have to be read again.

Cut and Copy differ from Delete in one way that matters for the hint. The note commands move the cursor's line to the nearest note of the chord, while Cut and Copy want the note on the line itself. So Cut can be refused although a chord starts at the cursor's time, and "Left and Right go from note to note" would then send the student away from the note they are next to. NearestChordNote on the cursor says whether a chord is there, and in that case the hint names Up and Down instead. I restrict this to Cut and Copy so that the wording for the note and octave commands cannot change.

I considered putting these texts into strWhyDisabled through WhyDisabled. That would alter the command state itself, which the window also reads for tooltips, and the comment there already assigns such reasons to the status bar before the evaluation. Making Cut and Copy jump to the nearest note the way Delete does would also remove one refusal, but it would change what the commands take, which goes beyond explaining them. What remains is to correct that comment in WhyDisabled, since it speaks of the note commands only.

Take Cut with layer 1 current, no selection and no chord at the cursor's time. At present the first test is true for ID_EDIT_CUT and the method returns with no text. Afterwards the status bar reads "No note to cut: the cursor is on no note of layer 1 (Left and Right go from note to note)." If a chord starts at that time but its notes lie on other lines, the ending becomes "(Up and Down go to the notes of the chord)." Likewise, Paste before anything has been copied says nothing today and will say "Nothing to paste: cut or copy notes of this answer first."

The silent cases have to stay silent. An evaluated answer and a cursor without a measure still return before any text is chosen, and I move those two conditions to the front so that they cover the pastes as well. Commands that belong to none of these groups, such as Stop, still return without a text. Delete and the octave commands reach the same sentences as before.

A test should use a host that records SetStatusText and pin down the Cut text with no chord at the cursor and beside a chord, Copy with a selection that holds no note, and the three paste reasons. It should also check that an evaluated answer leaves the status bar alone for Cut and Paste, and that Delete keeps its present sentence. The two paste cases about the selection need something copied from the answer first, because CanPaste depends on a copy made from that same score.

@@ -108,6 +108,27 @@
     }
 }
 
+// The commands that take the note at the cursor (or the selected notes) to the clipboard.
+bool IsCopyCommand(int id) {
+    return id == ID_EDIT_CUT || id == ID_EDIT_COPY;
+}
+
+// The commands that bring the clipboard's notes into the answer.
+bool IsPasteCommand(int id) {
+    return id == ID_EDIT_PASTE || id == ID_PASTE_AFTER || id == ID_PASTE_REPLACE;
+}
+
+// Why a paste command is disabled on an open answer that has not been evaluated.
+std::string WhyNoPaste(int id, const CMusicDoc& answer) {
+    // The clipboard comes first: without notes on it, changing the selection would not help. With
+    // notes on it only the selection can be wrong, missing for Replace and in the way otherwise.
+    if (!CanPaste(answer)) return "Nothing to paste: cut or copy notes of this answer first.";
+    if (id == ID_PASTE_REPLACE)
+        return "Nothing to replace: select the notes that the pasted ones are to replace.";
+    return "Notes are pasted at the cursor, not over a selection: clear the selection or use "
+           "Replace entries.";
+}
+
 // The actions that change a note a given note refuses.
 bool IsNoteAction(int action) {
     // The second half is a range over the action numbers, so it depends on their order. An action
@@ -158,8 +179,8 @@
         return "Nothing to evaluate yet: Evaluate becomes available once you have written "
                "in your answer.";
     }
-    // Before the evaluation a disabled command gets no words here; for the note commands OnCommand
-    // puts the reason in the status bar instead.
+    // Before the evaluation a disabled command gets no words here; for the note commands and the
+    // clipboard commands OnCommand puts the reason in the status bar instead.
     if (!m_bEvaluated) return "";
     // A command that an unevaluated answer would allow is blocked by the evaluation.
     const int32_t evaluated = m_bEvaluated;
@@ -727,13 +748,23 @@
 
 void CTesmaraDoc::ExplainNothingToActOn(int id) {
     const bool octave = id == ID_OCTAVE_UP || id == ID_OCTAVE_DOWN;
-    // Stays silent for commands that do not look for a note, for an evaluated answer, whose reason
-    // WhyDisabled already gives, and when no measure is open.
-    if ((!IsNoteCommand(id) && !octave) || m_bEvaluated || !m_pAnswer->m_Cursor.m_pMeasure) return;
+    // Stays silent for an evaluated answer, whose reason WhyDisabled already gives, and when no
+    // measure is open.
+    if (m_bEvaluated || !m_pAnswer->m_Cursor.m_pMeasure) return;
+    if (IsPasteCommand(id)) {
+        Host().SetStatusText(WhyNoPaste(id, *m_pAnswer));
+        return;
+    }
+    // Of the other commands, only those that look for a note have something to explain.
+    if (!IsNoteCommand(id) && !octave && !IsCopyCommand(id)) return;
+    // Cut and Copy want a note on the cursor's own line, while the note commands go to the nearest
+    // one of the chord. So these two can be refused right beside a note.
+    const bool besideChord = IsCopyCommand(id) && m_pAnswer->m_Cursor.NearestChordNote();
     static const std::pair<int, const char*> kVerbs[] = {
         {ID_DELETE_NOTE, "delete"}, {ID_SHARP, "sharpen"},   {ID_FLAT, "flatten"},
         {ID_DOT_UP, "dot"},         {ID_DOT_DOWN, "undot"},  {ID_TIE, "tie"},
-        {ID_UNTIE, "untie"},        {ID_SET_VALUE, "change"}};
+        {ID_UNTIE, "untie"},        {ID_SET_VALUE, "change"}, {ID_EDIT_CUT, "cut"},
+        {ID_EDIT_COPY, "copy"}};
     // The default word serves the commands missing from the table: the three move commands and the
     // two octave commands.
     std::string verb = "move";
@@ -747,5 +778,6 @@
                              layer + ".");
     else
         Host().SetStatusText("No note to " + verb + ": the cursor is on no note of layer " + layer +
-                             " (Left and Right go from note to note).");
-}
+                             (besideChord ? " (Up and Down go to the notes of the chord)."
+                                          : " (Left and Right go from note to note)."));
+}
